A page can only learn that an update is waiting by calling `check_update`, which contacts the release endpoint and may download when nothing is pending. Add a `get_pending_update` command that reports an already downloaded update, or null, without starting a check, so pages can ask freely.

Today `check_update` spawns a task and resolves with `status_json(check_and_download(shell))`. When an update is already pending, `check_and_download` reports it without asking the endpoint. When none is pending, the same call reads the release manifest and may download a whole package. A page that only wants to know on opening whether to offer the restart therefore risks starting network work, and its promise stays open until that work ends.

The answer already exists in the `Pending` record, which `pending_update(shell)` reaches, so a separate command can read it directly. I prefer that to an argument on `check_update`, because the two questions differ: one asks for a check, the other asks what an earlier check left behind. For a pending update I reuse `status_json` with `UpdateStatus::State::ready`, so a page handles the result exactly as it handles that of `check_update`. With nothing pending I answer null rather than the `current` state, because `current` would claim that a check found no newer release, and no check has taken place.

With version 0.1.3 pending, `get_pending_update` is absent from the command table today, so the call is probably rejected as unknown. With the new command it resolves with `{"state":"ready","version":"0.1.3"}`. With nothing pending it resolves with null, whereas `check_update` would go to the endpoint. An earlier check that failed also gives null, since it leaves no update to install.

Only the version is copied while the lock is held, because the record also contains the package bytes. The command then answers before it returns and needs no task. That relies on the update service not holding this lock during a download or an installation, which still has to be checked. A test should pin down both results, and also that the HTTP factory is not used in either case. `check_update` and `install_update` keep their present behaviour.

@@ -136,6 +136,23 @@
       [&shell, reply] { reply(CommandReply::resolve(status_json(check_and_download(shell)))); });
 }
 
+// The update that already waits for the restart, in the form `check_update` gives it, or null when
+// none is pending. Starts no check, so a page can ask whenever it opens.
+void get_pending_update(shell::Shell& shell, const Json&, Reply& reply) {
+  // Only the version is copied under the lock, not the package beside it.
+  const auto version =
+      pending_update(shell).with([](Pending& pending) -> std::optional<std::string> {
+        if (!pending.update)
+          return std::nullopt;
+        return pending.update->update.version;
+      });
+  if (!version) {
+    reply(CommandReply::resolve(nullptr));
+    return;
+  }
+  reply(CommandReply::resolve(status_json({UpdateStatus::State::ready, *version})));
+}
+
 // The installation waits for the system's package installer, so it runs off the main thread.
 // The page's promise settles with null when nothing was installed; after an installation the
 // program restarts and it never settles.
@@ -159,6 +176,7 @@
       {"set_autostart", set_autostart},
       {"watch_compositing", watch_compositing},
       {"check_update", check_update},
+      {"get_pending_update", get_pending_update},
       {"install_update", install_update},
   };
   return table;
